The demo's unattended runs say too little on stderr when something goes wrong. A unit that never links leaves the run silent. A failed save gives no reason. An alarm mode that cannot be set still yields a normal-looking picture. A scan that lists no units, a batch with failed units, or a message box without a window frame also passes without a word.

Please have the demo report these on stderr, along with each saved picture's size and the Log viewer's line count. The existing link line, the moments at which pictures are taken and the exit codes must stay unchanged.

These functions run with nobody watching, so stderr and the exit code are all that is left when a run goes wrong. At present stderr carries the link line from `watchFirstLink` and a bare "cannot write" from `quitSaved`. Several other bad outcomes either produce a plausible picture or leave the process waiting in silence. I want each of those to leave a line that says what happened, without changing when a picture is taken or what the process returns.

The first silent case is the link itself. `watchFirstLink` prints only inside the callback that `whenLinked` runs once the session is linked. If that never happens, nothing is printed at all. I add a second timer, owned by `monitor`, which prints the unit's name and the elapsed milliseconds every 10000 ms, and the linked callback stops it before doing anything else. A run that links within that interval therefore prints the same link line as today and no extra line before it.

I considered putting that reminder inside `whenLinked`, since every action that waits for the link goes through it. However, `demo_main.cpp` calls `watchFirstLink` in satellite runs too, passing an empty screenshot path, so several watches can be armed in one run and each would repeat the same complaint. `watchFirstLink` also already has the clock and the unit's name, which makes it the natural single place.

The benchmarks wait for the link line, so its wording must not move, and the reminder must not be mistaken for it. The existing line reads "linked to", followed by the unit and the time. The reminder reads "no link to", followed by the unit, then "yet after" and the time. It does not contain the text "linked to", so a reader that looks for that phrase cannot match it early.

The second gap is the reason for a failed save. The callers pass the boolean from `QPixmap::save` to `quitSaved`, and by then the cause is lost. An empty grab and an unwritable directory give the same message. I let `quitSaved` take the pixmap and write it through `QImageWriter`, which chooses the format from the file suffix and keeps an `errorString`. A null pixmap is checked first, so it gets its own wording and never reaches the writer.

Take a path in a directory that does not exist, such as `missing/shot.png`. Today stderr ends with "zorwifi-demo: cannot write missing/shot.png" and the exit code is 1. With the new code the same text is followed by a colon and the writer's own explanation, and the exit code is still 1. A successful save still exits with 0, and it now also prints the path with the picture's width and height, which helps when a layout comes out at an unexpected size.

The alarm mode is the case that misleads most. When no `ComboBox1` is found, the current code skips the selection. When the selector is not editable and lacks the requested text, `setCurrentText` changes nothing. Either way the run saves a picture and exits with 0. I compare `currentText()` with the requested mode after setting it, and print either that there is no selector or that the mode is not offered, together with the text the picture shows instead. The picture is still taken, because failing the run would be a change of result rather than a diagnostic.

For the satellite windows, the scan's `finished` signal leads straight to selecting rows, with no word on what the scan found. `UnitScan` already offers `sightings()` and `unlisted()`, so one line can give both counts. The Log viewer picture is taken after 3500 ms regardless of its contents, so I print how many lines `shownLines()` returns just before saving. A count of 0 then explains an empty picture.

A batch with no listed units deserves its own line. With 0 rows, `selectAll` selects nothing, and the early condition compares `done` with -1, which it can never equal. The click on the location button then probably starts nothing, in which case no batch signal ever comes. I print that no unit is listed and the batch has nothing to run. Ending the process there would be a separate decision about exit behaviour, so I leave it out.

The batch's early picture needs exactly one unit running and every other unit at exactly "done". With 5 rows, if one unit fails, the tally near the end is 1 running and 3 done. The check compares 3 with 4 and fails, so the picture waits for `finished`. Today nothing explains that. In the new code, if the last unit then succeeds, the run prints "batch finished: 4 of 5 units done", followed by one line with the failed unit's address and result. After that it calls the same `shootOnce`.

Both signals need the same count, so I move the loop into a small helper that returns the running and done totals plus the remaining results. A result cannot both start with "running" and equal "done", so counting with `else if` gives the same totals as the two separate additions. A result of the form "done (note)" still does not count as done, exactly as now, and it appears among the remaining results. I keep the per-unit lines to the end of the batch, because `resultChanged` probably also fires for progress and would flood stderr.

The message box picture exists to show the frame and caption. If no window manager decorates the box, `frameGeometry()` equals `geometry()`, and the picture silently lacks what it was meant to show. I compare the two before grabbing and print a line when they match. The grab still happens before `done(0)`. Only the file writing moves after it, within the same slot, because `quitSaved` now does the writing.

A test should pin down the exit codes first: 0 for a writable path and 1 for an unwritable one, with the failure line still starting "cannot write" after the prefix and now naming a reason. It should also check that an alarm mode that is not offered prints its line and still saves, and that a quick link produces no reminder. For the batch, a run with one failing unit should name that unit once after the summary, and a run without failures should still take its picture while the last unit is running.

@@ -2,9 +2,10 @@
  * Arms one-shot actions for the demo's unattended runs. whenLinked polls session.status.linked
  * every 10 ms on a QTimer owned by the given object, and calls its function at the first tick that
  * finds the session linked. The public functions build on it to print the link time, grab the
- * shown window or a satellite window, or open and hide windows. quitSaved ends the event loop with
- * 0 when the picture was saved and 1 otherwise. saveBoxScreenshot polls for a visible modal
- * message box instead.
+ * shown window or a satellite window, or open and hide windows. quitSaved writes a picture and ends
+ * the event loop with 0 when it was saved and 1 otherwise. saveBoxScreenshot polls for a visible
+ * modal message box instead. Nobody watches these runs, so whatever keeps a picture from coming or
+ * from showing what was asked for is told on stderr through note.
  */
 #include "DemoScreenshots.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -47,10 +50,49 @@
     watch->start(LinkWatchMs);
 }
 
-void quitSaved(bool saved, const QString &path)
-{
-    if (!saved)
-        QTextStream(stderr) << "zorwifi-demo: cannot write " << path << Qt::endl;
+// How often a run that is still without a link says so.
+constexpr int LinkNoteMs = 10000;
+
+// One line on stderr, for whoever reads the output of an unattended run.
+void note(const QString &text)
+{
+    QTextStream(stderr) << "zorwifi-demo: " << text << Qt::endl;
+}
+
+// How far a batch is, counted over the rows of the Units window's table.
+struct BatchTally {
+    int running = 0;
+    int done = 0;
+    QStringList others; // "address: result" of each unit that is neither running nor done
+};
+
+BatchTally tallyOf(const UnitsBatch &batch, const QTableWidget &table)
+{
+    BatchTally tally;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString address = table.item(row, 0)->text();
+        const QString result = batch.result(address);
+        if (result.startsWith(QStringLiteral("running")))
+            ++tally.running;
+        else if (result == QStringLiteral("done"))
+            ++tally.done;
+        else
+            tally.others << QStringLiteral("%1: %2").arg(address, result.isEmpty() ? QStringLiteral("no result") : result);
+    }
+    return tally;
+}
+
+void quitSaved(const QPixmap &picture, const QString &path)
+{
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    const bool saved = !picture.isNull() && writer.write(picture.toImage());
+    if (saved)
+        note(QStringLiteral("saved %1, %2 x %3 pixels")
+                 .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+    else
+        note(QStringLiteral("cannot write %1: %2")
+                 .arg(path, picture.isNull() ? QStringLiteral("the grabbed picture is empty") : writer.errorString()));
     // exit makes the running application.exec return this code.
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -64,19 +106,34 @@
     // printed includes up to one 10 ms tick of polling delay.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    whenLinked(session, monitor, [started, &shown, unit, screenshotPath, alarmMode] {
+    // Only this watch tells of a missing link, so that a run with several watches says it once.
+    auto *overdue = new QTimer(&monitor);
+    QObject::connect(overdue, &QTimer::timeout, &monitor, [started, unit] {
+        note(QStringLiteral("no link to %1 yet after %2 ms").arg(unit, QString::number(started->elapsed())));
+    });
+    overdue->start(LinkNoteMs);
+    whenLinked(session, monitor, [started, overdue, &shown, unit, screenshotPath, alarmMode] {
+        overdue->stop();
         QTextStream(stderr) << "zorwifi-demo: linked to " << unit << " after " << started->elapsed()
                             << " ms" << Qt::endl;
         // Without a path, only the timing line is printed and the demo keeps running.
         if (screenshotPath.isEmpty())
             return;
         shown.show();
-        // The selector is found by its object name; without one, the mode is not set.
-        if (!alarmMode.isEmpty())
-            if (auto *selector = shown.findChild<QComboBox *>(QStringLiteral("ComboBox1")))
+        // The selector is found by its object name. When the mode cannot be set, the picture is
+        // taken all the same and a note tells what it shows.
+        if (!alarmMode.isEmpty()) {
+            auto *selector = shown.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            if (selector)
                 selector->setCurrentText(alarmMode);
+            if (!selector)
+                note(QStringLiteral("no alarm mode selector in the window, \"%1\" is not set").arg(alarmMode));
+            else if (selector->currentText() != alarmMode)
+                note(QStringLiteral("alarm mode \"%1\" is not offered, the picture shows \"%2\"")
+                         .arg(alarmMode, selector->currentText()));
+        }
         QCoreApplication::processEvents(); // lets the layouts settle before the picture
-        quitSaved(shown.grab().save(screenshotPath), screenshotPath);
+        quitSaved(shown.grab(), screenshotPath);
     });
 }
 
@@ -101,14 +158,21 @@
         const bool units = satellite != Satellite::Log;
         units ? monitor.onUnitsClicked() : monitor.onLogClicked();
         QWidget *shown = units ? static_cast<QWidget *>(monitor.findChild<UnitsWindow *>()) : monitor.findChild<LogViewer *>();
-        const auto save = [shown, path] { quitSaved(shown->grab().save(path), path); };
+        const auto save = [shown, path] { quitSaved(shown->grab(), path); };
         if (!units) {
-            QTimer::singleShot(3500, shown, save); // a status poll or so
+            auto *viewer = static_cast<LogViewer *>(shown);
+            QTimer::singleShot(3500, viewer, [viewer, save] { // a status poll or so
+                note(QStringLiteral("the Log viewer shows %1 lines").arg(viewer->shownLines().size()));
+                save();
+            });
             return;
         }
         auto *window = static_cast<UnitsWindow *>(shown);
         // Connected before startScan, so a scan that finishes quickly is not missed.
         QObject::connect(&window->scan(), &UnitScan::finished, window, [window, save, satellite] {
+            note(QStringLiteral("the scan listed %1 units, %2 hosts gave no valid answer")
+                     .arg(window->scan().sightings().size())
+                     .arg(window->scan().unlisted()));
             auto *table = window->findChild<QTableWidget *>(QStringLiteral("UnitTable"));
             table->setFocus();
             if (satellite == Satellite::Units) {
@@ -130,17 +194,21 @@
                 QTimer::singleShot(100, window, save);
             };
             QObject::connect(&batch, &UnitsBatch::resultChanged, window, [&batch, table, shootOnce] {
-                int running = 0, done = 0;
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    const QString result = batch.result(table->item(row, 0)->text());
-                    running += result.startsWith(QStringLiteral("running")) ? 1 : 0;
-                    done += result == QStringLiteral("done") ? 1 : 0;
-                }
+                const BatchTally tally = tallyOf(batch, *table);
                 // With 5 rows, the picture comes when 1 is running and 4 are done.
-                if (running == 1 && done == table->rowCount() - 1)
+                if (tally.running == 1 && tally.done == table->rowCount() - 1)
                     shootOnce();
             });
-            QObject::connect(&batch, &UnitsBatch::finished, window, shootOnce);
+            QObject::connect(&batch, &UnitsBatch::finished, window, [&batch, table, shootOnce] {
+                // A unit that is not plainly done holds the picture back until here: name each one.
+                const BatchTally tally = tallyOf(batch, *table);
+                note(QStringLiteral("batch finished: %1 of %2 units done").arg(tally.done).arg(table->rowCount()));
+                for (const QString &other : tally.others)
+                    note(other);
+                shootOnce();
+            });
+            if (table->rowCount() == 0)
+                note(QStringLiteral("no unit is listed, the batch has nothing to run"));
             // Every row is selected before the button is clicked a second later.
             table->selectAll();
             // A moment on the scanned table first: the screenshot script turns one unit silent meanwhile.
@@ -164,14 +232,16 @@
         watch->stop();
         // The window manager decorates the box a moment after it maps.
         QTimer::singleShot(1000, box, [box, path] {
+            // Undecorated, the box is its own frame, and the picture lacks what it is taken for.
+            if (box->frameGeometry() == box->geometry())
+                note(QStringLiteral("the message box has no window frame, the picture shows no caption"));
             // Four pixels of margin on each side of the frame.
             const QRect frame = box->frameGeometry().adjusted(-4, -4, 4, 4);
-            const bool saved = QGuiApplication::primaryScreen()
-                                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                   .save(path);
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                0, frame.x(), frame.y(), frame.width(), frame.height());
             // done(0) closes the box and lets messageBox return.
             box->done(0);
-            quitSaved(saved, path);
+            quitSaved(picture, path);
         });
     });
     watch->start(LinkWatchMs);
